WriteResultFiles treats the outcome of each result file in the same way, but the code for that is written out separately for the event, tracking, memory and memory check files. Each one has its own branch for a file that cannot be opened, and each one has to remember, in two places, to make the overall result false. Forgetting that once would report a lost file as success. Please have this rule stated once for the four files. Return values, message boxes, ledger records and the order of writing must stay exactly as they are.

WriteResultFiles keeps a local flag, all, which becomes its return value. For each of the four files the code opens it with OpenResultFile, writes the blocks, closes it through report.Close and passes the outcome to the note lambda. If the file cannot be opened, an else branch calls note with false and then sets all to false. If it was opened, the code tests what note returns and sets all to false when the file is not complete. That makes two assignments per file and eight for the four files, all of them expressing one rule.

The cause is that note only does half of the job. It receives the complete argument, records it in the ledger if there is one, and hands the same value straight back, so that the caller can act on it. In the else branches the caller ignores the returned value, because it already knows that it is false, and sets all by hand. Nothing is wrong with the results today, but a fifth file, or a rearranged branch, could easily note a loss and still let the function return true. The return value matters: recovery tests it directly, and the code for the end of a run stores it.

I want note to own the rule. It captures all by reference and clears it when complete is false, and it no longer returns anything. The assignment has to come before the check for a null ledger, not inside it, because the overload without a ledger passes nullptr and must still return false for a lost file. The ledger record and the condition for calling on_complete stay as they are.

The second repetition is the else branch itself. A small lambda next to note, open_or_note, calls OpenResultFile and returns true on success; otherwise it notes the file as lost and returns false. Each call site is then left with a single branch: write the blocks, then note the result of report.Close. The box for a failed open is OpenResultFile's own business, as its declaration says, so the lambda must not show another one.

I considered going further, with one helper that takes the path and a callback for the blocks and does the opening, writing and closing itself. The event file does not fit that well. It has separate messages for parameters, results and events, it passes reported to report.Close so that a failure is not shown twice, and it sets table_events_complete. The callback would need a return value that only this file uses, while the other three would return a constant. Keeping the writing inline leaves those differences readable and removes only what is really the same.

Take a tracking file that cannot be opened, with a ledger present. Under the present lines the else branch calls note, which appends a record with complete false, and the next statement sets all to false. Under the new lines open_or_note calls note with the same arguments, the same record is appended, and all becomes false inside note. The code then moves on to the memory file in both cases. Now take a memory file that opens and closes properly: report.Close returns true, the record says complete, and all keeps whatever value it had, before and after. An earlier loss is therefore never overwritten by a later success, since note only ever assigns false.

Two paths need care. A skipped file must not reach note at all, so the skipped checks stay in front of the opening at every file, and skipping still leaves all untouched. The flag is also declared above the lambdas, so capturing it by reference is safe, and note is used only during this call. The comment on note says that it returns whether the file is complete, which stops being true, so it has to describe the new effect instead.

No caller has anything to adapt to, because signatures, texts and order are unchanged. A test worth having makes one file at a time impossible to open and checks that the function returns false both with a ledger and without one, that the ledger marks just that file as not complete, and that the other files are still written. A further case with a skipped path should return true when the remaining files succeed. The existing failure tests probably cover part of this already, which still has to be checked.

@@ -62,8 +62,10 @@
     return ledger != nullptr &&
            std::find(ledger->skip.begin(), ledger->skip.end(), path) != ledger->skip.end();
   };
-  // Notes the file's outcome; returns whether it is complete.
-  const auto note = [ledger, folders](const ResultFile& file, const std::string& path, bool complete) {
+  // Notes the file's outcome; one that is not complete makes the whole result false.
+  const auto note = [ledger, folders, &all](const ResultFile& file, const std::string& path,
+                                            bool complete) {
+    if (!complete) all = false;
     if (ledger != nullptr) {
       ledger->files.push_back({path, complete, file.appended(), file.start_size(),
                                file.start_size() + file.bytes_written(), file.crc()});
@@ -73,7 +75,12 @@
         ledger->on_complete(ledger->files.back());
       }
     }
-    return complete;
+  };
+  // Opens the file for its block; one that cannot be opened is noted as lost.
+  const auto open_or_note = [&note, &sources](ResultFile& file, const std::string& path) {
+    if (OpenResultFile(file, path, sources.host)) return true;
+    note(file, path, false);
+    return false;
   };
   const EventList& events = EventsOf(sources);
 
@@ -96,7 +103,7 @@
     const std::string path = events_folder + EventFileName(sources);
     if (skipped(path)) {
       table_events_complete = false;
-    } else if (OpenResultFile(file, path, sources.host)) {
+    } else if (open_or_note(file, path)) {
       bool reported = true;
       const auto reason = [&file] { return ": " + SystemReason(file.error()) + "."; };
       if (!WriteParametersReport(file, sources)) {
@@ -109,10 +116,7 @@
         reported = false;
         table_events_complete = true;
       }
-      if (!note(file, path, report.Close(file, reported, folders))) all = false;
-    } else {
-      note(file, path, false);
-      all = false;
+      note(file, path, report.Close(file, reported, folders));
     }
   }
 
@@ -120,27 +124,21 @@
 
   if (const std::string path = user_folder + TrackingFileName(sources); !skipped(path)) {
     ResultFile file;
-    if (OpenResultFile(file, path, sources.host)) {
+    if (open_or_note(file, path)) {
       if (WriteParametersReport(file, sources) && WriteResultsReport(file, sources)) {
         WriteTrackingTable(file, table_events);
       }
-      if (!note(file, path, report.Close(file, false, folders))) all = false;
-    } else {
-      note(file, path, false);
-      all = false;
+      note(file, path, report.Close(file, false, folders));
     }
   }
 
   if (const std::string path = user_folder + MemoryFileName(sources); !skipped(path)) {
     ResultFile file;
-    if (OpenResultFile(file, path, sources.host)) {
+    if (open_or_note(file, path)) {
       if (WriteParametersReport(file, sources) && WriteResultsReport(file, sources)) {
         WriteMemoryTable(file, table_events);
       }
-      if (!note(file, path, report.Close(file, false, folders))) all = false;
-    } else {
-      note(file, path, false);
-      all = false;
+      note(file, path, report.Close(file, false, folders));
     }
   }
 
@@ -152,12 +150,9 @@
   const std::string path = logs_folder + MemoryCheckFileName(sources);
   if (skipped(path)) return all;
   ResultFile file;
-  if (OpenResultFile(file, path, sources.host)) {
+  if (open_or_note(file, path)) {
     if (WriteParametersReport(file, sources)) WriteMemoryCheckTable(file, table_events);
-    if (!note(file, path, report.Close(file, false, folders))) all = false;
-  } else {
-    note(file, path, false);
-    all = false;
+    note(file, path, report.Close(file, false, folders));
   }
   return all;
 }
